The code that serves raw NC command event frames is hard to change safely. Byte offsets such as `data + 8` and `data + 12` are written out in both `syncReturned` and `nccmdEvent`, and the rules for how many bytes an event needs sit apart from the code that reads them. `executeEventCmd` also carries its port-state flag through several conditions. Please rewrite this part so that the event layout is described in one place and port-state frames are dealt with up front. Replies, error codes, texts, log lines and machine signals must stay as they are.

The raw frame path has two functions that interpret the same bytes. `nccmdEvent` reads the type at offset 0, the channel id at 8 and the mask at 12. `syncReturned` reads those three fields again with the same literal offsets, plus the word at offset 4. Nothing ties the two readings together, so a mistake in one of them compiles and looks plausible.

The size rules are spread in the same way. `nccmdAxesSize` and `nccmdOffsetSize` are constants near the top, the asserts that use them are in `nccmdEvent`, and the reads they protect come later, in `axesFinite` and in the switch. `syncTokenOf` has its own length test. Anyone who adds an event with data has to find all of these places and keep them consistent.

The cause is that a raw pointer and a length are passed around instead of something that knows what the bytes mean. I therefore introduce a small view over the frame, `NccmdEventView`. Its constructor takes the `Cmd` event, skips the Lum header and insists on the 16-byte head. Named accessors then give the type, channel id, mask, sync token, axis positions and block offset.

Overlaying a packed struct on the buffer would be shorter, but the present code copies every value out with `memcpy`, and I want to keep that. It avoids any question about the alignment of a `double` in a byte vector. The private template `at` does the copy for every field, so the accessors need only an offset and a type.

I also considered decoding everything into a plain struct at once. That fits badly, because the bytes after the head mean different things for different types: a token, eight positions or a block offset. A view that reads a field on request does not have to decide which of these is valid. It must not outlive the frame, which holds here because both functions use it as a local while the event is alive.

The order of checks matters because it can be observed. Today a frame shorter than the head is refused before anything is logged, and the type is logged before the two size asserts for the specific types. I keep that order: the constructor checks only the head, then the type is logged, then `sizeCheck` applies the other two asserts with the same code and texts. Putting all checks into the constructor would be neater, but the debug line would disappear for a frame with missing positions.

Take an axes event with 72 data bytes. The present constant requires 16 plus 64, so 80 bytes, and the assert refuses the event with `RIXERR_INVALIDSIZE` and "axis positions missing". In the new code, `holds(sizeof(NccmdAxes))` asks whether 72 minus 16, which is 56, is at least 64. It is not, so the refusal is the same. With exactly 80 bytes, both versions accept the size and go on to test whether the positions are finite.

`NccmdAxes` holds eight doubles and answers whether all of them are finite, which replaces the byte loop in `axesFinite`. I leave `values` as a plain array, so that `axesPositionSet` still receives a `double[8]` as it does now. The finite test stays ahead of the null test for the channel, so non-finite positions for an unknown channel are still refused and not silently accepted.

In the returned-sync check, the comparison with what `syncSend` wrote becomes `syncAsSent`. It requires type 0, a zero word at offset 4, a zero mask and zeros after the token. Before that, `syncReturned` has already required a whole frame of `nc2SyncFrameSize` bytes, which is 120, leaving 88 data bytes after the 32-byte header. The constructor's head check therefore cannot throw there. `syncAsSent` also tests for room for the token itself, so it is safe without relying on its caller.

As a second example, suppose a sync frame comes back with channel id 5 and token 7, and everything else zero. The present lines read 5 at `data + 8` and 7 at `data + 16`, and ask the channel whether it awaits token 7. The new lines get the same two values from `channelId` and `syncToken`. If a single byte after the token is nonzero, both versions return false before looking up the channel, so the token is not consumed.

A sync event from the kernel may carry no token. `syncTokenOf` gives 0 when fewer than 8 bytes follow the head, and `syncToken` does the same. `nccmdEvent` still ignores the result of `syncAwaited` and signals the machine in either case. Refusing such short sync events would change the protocol, so I leave that behaviour alone.

`executeEventCmd` has a related problem with its control flow. `portState` is computed once and then appears in four conditions, three times negated, although a port-state frame always ends up in the same place: one log line and `CLumR3Port::HandleFrame`. I handle these frames first and return. After that, the source test, `kernelHeard` and the command tests need no qualification. A kernel frame with a command the interpreter does not know goes to the same port handling, so a small lambda serves both cases and the log line is written once.

This early return must not count as hearing from the kernel, and it does not, because `kernelHeard` comes after it. A foreign frame is still either recognised as our own returned sync or dropped with the existing error line. The disable-mask log line now takes the id from the channel; since `channelById` found the channel under that id, the printed number is the same.

Tests should pin down the boundaries rather than the new helper: 15 and 16 data bytes for a head-only event, 79 and 80 for axis positions, and 19 and 20 for a block offset, each with the expected reply code. For a returned sync, I would vary the word at offset 4, the mask and one trailing byte, and check that the machine's sync signal stays unset. A router state frame should still reach the port's handling without restarting the kernel's quiet time.

@@ -38,10 +38,14 @@
 // Raw frame commands of the NC command events and of discovery.
 constexpr uint16_t nccmdEventCommand = 0x4016;
 constexpr uint16_t initInterpreterCommand = 0x401E;
-// The event frame's data: type, channel id and mask, then the event's data.
-constexpr uint32_t nccmdEventHeadSize = 16;
-constexpr uint32_t nccmdAxesSize = nccmdEventHeadSize + 8 * sizeof(double);
-constexpr uint32_t nccmdOffsetSize = nccmdEventHeadSize + 4;
+// The event frame's data: a head of four words (the type, a word that our own
+// sync frames leave 0, the channel id, the mask), then the event's data.
+constexpr size_t nccmdTypeAt = 0;
+constexpr size_t nccmdSpareAt = 4;
+constexpr size_t nccmdChannelAt = 8;
+constexpr size_t nccmdMaskAt = 12;
+constexpr size_t nccmdEventHeadSize = 16;
+constexpr size_t nccmdAxesCount = 8;
 
 enum NccmdEventType : uint32_t {
     nccmdSyncReached = 0,
@@ -51,30 +55,66 @@
     nccmdQueryAxes = 7,
 };
 
-uint32_t u32At(const uint8_t* bytes) {
-    uint32_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-}
-
-// The token a sync frame carries after the event's head; 0 when it has none.
-uint64_t syncTokenOf(const uint8_t* data, size_t length) {
-    uint64_t token = 0;
-    if (length >= nccmdEventHeadSize + sizeof token)
-        std::memcpy(&token, data + nccmdEventHeadSize, sizeof token);
-    return token;
-}
-
-// The eight positions of an axes event, all finite numbers.
-bool axesFinite(const uint8_t* positions) {
-    for (size_t k = 0; k < 8; ++k) {
-        double value;
-        std::memcpy(&value, positions + 8 * k, sizeof value);
-        if (!std::isfinite(value))
-            return false;
-    }
-    return true;
-}
+// The eight positions of an axes event, as they stand after its head.
+struct NccmdAxes {
+    double values[nccmdAxesCount];
+
+    bool finite() const {
+        return std::all_of(values, values + nccmdAxesCount, [](double value) { return std::isfinite(value); });
+    }
+};
+
+// An NC command event as its raw frame holds it: the one place that knows
+// where the event's fields stand. It reads the frame's copied bytes and must
+// not outlive them.
+class NccmdEventView {
+public:
+    // Refuses a frame that does not hold the event's head.
+    explicit NccmdEventView(const RixServerBuffered::Cmd& event)
+        : data_(event.rawFrame.data() + LUM_HEADER_SIZE), length_(event.rawFrame.size() - LUM_HEADER_SIZE) {
+        rixAssert(length_ >= nccmdEventHeadSize, RIXERR_INVALIDSIZE, "NC command event shorter than its head");
+    }
+
+    // Refuses an event without the data its type needs; to be called before
+    // axes or blockOffset.
+    void sizeCheck() const {
+        rixAssert(type() != nccmdAxesPosition || holds(sizeof(NccmdAxes)), RIXERR_INVALIDSIZE,
+                  "axis positions missing");
+        rixAssert(type() != nccmdCurrentBlock || holds(sizeof(uint32_t)), RIXERR_INVALIDSIZE,
+                  "block offset missing");
+    }
+
+    uint32_t type() const { return at<uint32_t>(nccmdTypeAt); }
+    uint32_t channelId() const { return at<uint32_t>(nccmdChannelAt); }
+    uint32_t mask() const { return at<uint32_t>(nccmdMaskAt); }
+    NccmdAxes axes() const { return at<NccmdAxes>(nccmdEventHeadSize); }
+    uint32_t blockOffset() const { return at<uint32_t>(nccmdEventHeadSize); }
+    // The token a sync frame carries; 0 when it has none.
+    uint64_t syncToken() const { return holds(sizeof(uint64_t)) ? at<uint64_t>(nccmdEventHeadSize) : 0; }
+
+    // Whether the data is as syncSend wrote it: type 0, the channel id,
+    // mask 0, the sync's token, zeros.
+    bool syncAsSent() const {
+        return holds(sizeof(uint64_t)) && type() == nccmdSyncReached && at<uint32_t>(nccmdSpareAt) == 0 &&
+               mask() == 0 &&
+               std::all_of(data_ + nccmdEventHeadSize + sizeof(uint64_t), data_ + length_,
+                           [](uint8_t byte) { return byte == 0; });
+    }
+
+private:
+    // Whether size bytes follow the head.
+    bool holds(size_t size) const { return length_ - nccmdEventHeadSize >= size; }
+
+    template <class T>
+    T at(size_t offset) const {
+        T value;
+        std::memcpy(&value, data_ + offset, sizeof value);
+        return value;
+    }
+
+    const uint8_t* data_;
+    size_t length_;
+};
 
 // Axis positions that are refused change nothing, so a machine that waits
 // for them would wait for ever: its run ends with a run-time error where it
@@ -291,11 +331,18 @@
     LumHeader* frame = reinterpret_cast<LumHeader*>(event.rawFrame.data());
     if (server->IsResponse(frame) != 0)
         return;
+    const auto portHandles = [this, frame] {
+        Log::print(logDebugKiIO, kiNc2EventCmd, int(frame->commandId));
+        server->CLumR3Port::HandleFrame(frame);
+    };
     // The port's own system frames and the router's state frames are no
-    // commands: the port's handling. Any other frame from anyone but the
-    // kernel is dropped unanswered.
-    const bool portState = portStateFrame(*frame);
-    if (!portState && !fromKernel(frame->source)) {
+    // commands, whoever sent them: the port's handling.
+    if (portStateFrame(*frame)) {
+        portHandles();
+        return;
+    }
+    // Any other frame from anyone but the kernel is dropped unanswered.
+    if (!fromKernel(frame->source)) {
         // A router that leaves sources as they are brings our own sync frame
         // back with our address: taken, and not answered (it would come to
         // us). Anything else is dropped.
@@ -308,15 +355,13 @@
                    RixServerBuffered::netIdText(frame->source.netId).c_str(), unsigned(frame->source.port));
         return;
     }
-    if (!portState)
-        kernelHeard();
-    if (!portState && frame->commandId == initInterpreterCommand) {
+    kernelHeard();
+    if (frame->commandId == initInterpreterCommand) {
         InitInterpreter(event);
         return;
     }
-    if (portState || frame->commandId != nccmdEventCommand) {
-        Log::print(logDebugKiIO, kiNc2EventCmd, int(frame->commandId));
-        server->CLumR3Port::HandleFrame(frame);
+    if (frame->commandId != nccmdEventCommand) {
+        portHandles();
         return;
     }
     uint32_t result = RIXERR_NOERROR;
@@ -335,34 +380,24 @@
         frame.invokeId != 0 || frame.dataLength != nc2SyncFrameSize - LUM_HEADER_SIZE ||
         event.rawFrame.size() != nc2SyncFrameSize || !LumAddrEqual(frame.source, server->GetAddr()))
         return false;
-    const uint8_t* data = event.rawFrame.data() + LUM_HEADER_SIZE;
-    // The data as syncSend wrote it: type 0, the channel id, mask 0, the
-    // sync's token, zeros.
-    const uint8_t* tail = data + nccmdEventHeadSize + sizeof(uint64_t);
-    if (u32At(data) != nccmdSyncReached || u32At(data + 4) != 0 || u32At(data + 12) != 0 ||
-        std::any_of(tail, data + frame.dataLength, [](uint8_t byte) { return byte != 0; }))
+    const NccmdEventView nccmd(event);
+    if (!nccmd.syncAsSent())
         return false;
-    ChannelNc2* channel = channelById(u32At(data + 8));
+    ChannelNc2* channel = channelById(nccmd.channelId());
     // Only a sync the channel's machine still waits for.
     return channel != nullptr && channel->machine()->signalCount(nc2SignalSync) < 1 &&
-           channel->syncAwaited(syncTokenOf(data, frame.dataLength));
+           channel->syncAwaited(nccmd.syncToken());
 }
 
 void KernelInterfaceNc2::nccmdEvent(const RixServerBuffered::Cmd& event) {
-    // The frame's data as copied: the event is used only when it holds the
-    // bytes its type needs.
-    const uint8_t* data = event.rawFrame.data() + LUM_HEADER_SIZE;
-    const size_t length = event.rawFrame.size() - LUM_HEADER_SIZE;
-    rixAssert(length >= nccmdEventHeadSize, RIXERR_INVALIDSIZE, "NC command event shorter than its head");
-    const uint32_t type = u32At(data);
-    const uint32_t channelId = u32At(data + 8);
-    const uint32_t mask = u32At(data + 12);
+    const NccmdEventView nccmd(event);
+    const uint32_t type = nccmd.type();
     Log::print(logDebugKiState, kiNc2NccmdEvent, int(type));
-    rixAssert(type != nccmdAxesPosition || length >= nccmdAxesSize, RIXERR_INVALIDSIZE, "axis positions missing");
-    rixAssert(type != nccmdCurrentBlock || length >= nccmdOffsetSize, RIXERR_INVALIDSIZE, "block offset missing");
-
-    ChannelNc2* channel = channelById(channelId);
-    if (type == nccmdAxesPosition && !axesFinite(data + nccmdEventHeadSize)) {
+    // The event is used only when the frame holds the bytes its type needs.
+    nccmd.sizeCheck();
+
+    ChannelNc2* channel = channelById(nccmd.channelId());
+    if (type == nccmdAxesPosition && !nccmd.axes().finite()) {
         if (channel != nullptr)
             axesRefusedEnd(*channel);
         throw ExceptionRix(RIXERR_INVALIDDATA, kiNc2NotFinite);
@@ -373,22 +408,21 @@
     GProcessorNc2* processor = channel->gProcessor.get();
     switch (type) {
     case nccmdSyncReached:
-        channel->syncAwaited(syncTokenOf(data, length)); // no longer awaited
+        channel->syncAwaited(nccmd.syncToken()); // no longer awaited
         machine->signal(nc2SignalSync);
         break;
     case nccmdDisableMask:
-        processor->disableMaskSet(mask);
-        Log::print(logDebugKiIO, kiNc2DisableMask, int(channelId), unsigned(mask));
+        processor->disableMaskSet(nccmd.mask());
+        Log::print(logDebugKiIO, kiNc2DisableMask, int(channel->id), unsigned(nccmd.mask()));
         break;
     case nccmdAxesPosition: {
-        double positions[8];
-        std::memcpy(positions, data + nccmdEventHeadSize, sizeof positions);
-        processor->axesPositionSet(positions);
+        NccmdAxes axes = nccmd.axes();
+        processor->axesPositionSet(axes.values);
         machine->signal(nc2SignalAxes);
         break;
     }
     case nccmdCurrentBlock:
-        channel->currentOffset = u32At(data + nccmdEventHeadSize);
+        channel->currentOffset = nccmd.blockOffset();
         break;
     case nccmdQueryAxes:
         // A query the kernel does not take fails the channel's machine; the
